The put-file dialog tests cannot set a message or an action button label, because the shared run always opens the dialog without them. The host's request carries both texts and the creator code, so a text lost or swapped on the way would go unnoticed. Let a test supply the two texts, and check that they and the creator reach the host, including a message with a non-ASCII letter.

runPutFile fills a NavDialogCreationOptions from the defaults and then sets the option flags, saveFileName and windowTitle. It takes no parameters, so every dialog it opens has the same two texts and leaves message and actionButtonLabel at their defaults, which are documented as having no texts. The host's side, korvcarbon::PutFileRequest, has fields for both, message and actionButton, as well as creator. The helper does pass a creator, 0x43504150u, to NavCreatePutFileDialog, but no test can use the helper to learn whether a message or a button label survives the trip.

I give runPutFile two CFStringRef parameters that default to null and assign them to options.message and options.actionButtonLabel. Calls such as runPutFile().reply in CancelsAndFailures compile unchanged. They also open the same dialog as before, since null is what an option without a text holds. The alternative is to build the options and run the dialog by hand inside a new test, but that would repeat the create, run, reply and dispose sequence that the helper exists to hold. Setting fixed texts inside the helper for everyone would be shorter, but it would change the dialog under every existing test for the sake of one.

The new test installs a handler that stores the request and returns a default PutFileAnswer. The error in that answer is userCanceledErr, so the test expects exactly that reply, and there is no record to release with NavDisposeReply. The test is about what the host is shown, so a successful save would only add a folder and a name that have no bearing on it.

The request's texts are documented as UTF-8, so the message contains the bytes c3 a9, one accented letter. I create it with CFStringCreateWithCString and kCFStringEncodingUTF8 instead of CFSTR, because CFSTR does not say which encoding it reads its bytes in. A string made that way belongs to the caller, so the test releases it once runPutFile returns, by which time the dialog has been disposed of. The button label is plain ASCII, and CFSTR is enough for it.

For example, with the present helper the message option is null whatever a test wants, so the host can never be sent "Folder for the caf\xc3\xa9 job". With the parameters, that message and the label "Export" go into the options, and the test expects seen.message and seen.actionButton to hold those same bytes. It also expects seen.creator to be 0x43504150u and seen.windowTitle to remain "Save the plot files". As the three texts differ, a mix-up between the fields fails the test just as a lost text does. I do not assert what the host sees when no label is given, because the interface does not say whether it might fill in a usual one.

@@ -23,8 +23,10 @@
   NavReplyRecord record{};
 };
 
-// Runs one put-file dialog the way the spool code does and keeps its reply.
-PutFileRun runPutFile() {
+// Runs one put-file dialog the way the spool code does and keeps its reply. A test may add a
+// message and a label for the action button; null leaves that text out, as the default options do.
+// Both strings stay the caller's.
+PutFileRun runPutFile(CFStringRef message = nullptr, CFStringRef actionButtonLabel = nullptr) {
   NavDialogCreationOptions options;
   PutFileRun run;
   // These are EXPECT checks because the function returns a value, and the ASSERT macros of
@@ -33,6 +35,8 @@
   options.optionFlags = kNavNoTypePopup | kNavDontAutoTranslate;
   options.saveFileName = CFSTR("QVR_drawing.svg");
   options.windowTitle = CFSTR("Save the plot files");
+  options.message = message;
+  options.actionButtonLabel = actionButtonLabel;
   NavDialogRef dialog;
   EXPECT_EQ(NavCreatePutFileDialog(&options, 0x54455854u, 0x43504150u, nullptr, nullptr, &dialog), noErr);
   EXPECT_EQ(NavDialogRun(dialog), noErr);
@@ -89,6 +93,26 @@
   AEDisposeDesc(&desc);
   NavDisposeReply(&run.record);
   EXPECT_EQ(run.record.saveFileName, nullptr);
+}
+
+TEST_F(CarbonNavigation, TheHostSeesTheMessageTheButtonAndTheCreator) {
+  korvcarbon::PutFileRequest seen;
+  korvcarbon::setPutFileHandler([&](const korvcarbon::PutFileRequest& r) {
+    seen = r;
+    // An answer left at its defaults is a cancel, so no record comes back to be released.
+    return korvcarbon::PutFileAnswer{};
+  });
+  // Made from UTF-8 by name, since CFSTR does not say how it reads bytes beyond ASCII.
+  const char* const text = "Folder for the caf\xc3\xa9 job";
+  CFStringRef message = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(runPutFile(message, CFSTR("Export")).reply, userCanceledErr);
+  CFRelease(message);
+  // All texts differ, so one that lands in the wrong field shows up here too.
+  EXPECT_EQ(seen.message, text);
+  EXPECT_EQ(seen.actionButton, "Export");
+  EXPECT_EQ(seen.windowTitle, "Save the plot files");
+  EXPECT_EQ(seen.creator, 0x43504150u);
 }
 
 TEST_F(CarbonNavigation, CancelsAndFailures) {
